A table that stays as source because no paragraph range can be found for its picture gets no table styling today, so its pipes are as prominent as the cell text. The same source with the caret in it has muted pipes. Please mute the pipes in the first case too, leaving the cell text's colour and font alone, so visible table source is easier to read.

Table source can stay on screen in two situations, and the present code styles only one of them. When the token is in `activeTokenIndices`, the table gets a run with the body colour and base font, and then one run in `theme.mutedText` for each `|` in `source`. When `emptyParagraphRange` returns no range, the loop simply continues, and its comment says that the table keeps only its spelling run. That table has no picture, so the reader sees raw Markdown with nothing to set the column separators apart from the cells. The other passes that replace source with a picture already mute their markers when they cannot show it, so tables are the odd one out.

The pipe loop is exactly what the second case needs, so I move it into a small helper, `appendMutedPipeRuns`, and call it from both places. Copying the loop would leave two versions of the offset arithmetic to keep in step. I also considered treating a missing range like an active table, with the full set of runs. That would put `theme.bodyText` and `context.baseFont` over the whole table, and such a table probably sits beside other content whose styling has already chosen a colour or font. Muting only the pipes leaves that choice intact.

Take the source `| a | b |`, a newline and `|---|---|`, with the token at location 100. The pipes are at offsets 0, 4, 8, 10, 14 and 18 in `source`. If `emptyParagraphRange` returns nothing, the present code adds no colour run. With the helper, the table gets six runs of length 1 at text positions 100, 104, 108, 110, 114 and 118, each carrying only the muted foreground colour. If the same table is active, it gets the body run followed by those six runs, both before and after the change.

Order still matters in the active case. `writeDirtyRange` lets a later run override an earlier one for the same key, so the helper has to be called after the body colour run. I state that in the helper's comment, since the loop no longer sits directly under the run it depends on. The helper mutes every `|` in the source, including one inside inline code, because that is how the active case behaves and the two views of a table should agree. Tables that do have a paragraph range never reach the new call, so their picture and scrolling attributes are unaffected. The opening comment of the file says that all tables outside the active set are drawn, so it needs the exception added.

A test should style a table token for which `emptyParagraphRange` gives nothing, with the caret elsewhere. It should check that each pipe has the muted colour, that the cell text receives no colour or font from this pass, and that no picture attribute appears. An active table should keep its exact sequence of runs, which guards the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns table tokens into styling runs: a table in the active token set stays as source text with
- * muted pipes, and the others are shown as a drawn picture. styleTables walks the tokens in order,
+ * muted pipes, one for which emptyParagraphRange gives no range keeps its source with muted pipes
+ * too, and the others are shown as a drawn picture. styleTables walks the tokens in order,
  * parses the source, counts repeats of equal tables and only then skips those outside the dirty
  * ranges. Pictures come from a process-wide cache looked up by source and drawing inputs. The
  * width available in the view decides whether a picture also carries the scrollable-block
@@ -130,6 +131,18 @@
     size_t count = 0;
     quint64 useClock = 0;
 };
+
+// Mutes the pipes of a table whose source stays visible; `location` is where `source` starts in the
+// text. A run that colours the whole table must be pushed before these, because writeDirtyRange
+// lets later runs override earlier ones for the same key.
+void appendMutedPipeRuns(const QString &source, qsizetype location, const MarkdownEditorTheme &theme,
+                         StylingRuns &runs)
+{
+    for (qsizetype p = 0; p < source.size(); ++p) {
+        if (source.at(p) == u'|')
+            runs.push_back({Range(location + p, 1), {{Name::foregroundColor, AttributeValue(theme.mutedText)}}});
+    }
+}
 
 // Without dirty ranges the whole text is being styled, so every table counts. Otherwise the token
 // is widened to whole paragraphs first, so a change elsewhere in a paragraph it touches also
@@ -219,14 +232,7 @@
             runs.push_back({token.range,
                             {{Name::foregroundColor, AttributeValue(theme.bodyText)},
                              {Name::font, AttributeValue(context.baseFont)}}});
-            // These runs must follow the body colour run, because writeDirtyRange lets later runs
-            // override earlier ones for the same key. Positions in `source` are shifted by the
-            // token's location to become text positions.
-            for (qsizetype p = 0; p < source.size(); ++p) {
-                if (source.at(p) == u'|')
-                    runs.push_back({Range(token.range.location + p, 1),
-                                    {{Name::foregroundColor, AttributeValue(theme.mutedText)}}});
-            }
+            appendMutedPipeRuns(source, token.range.location, theme, runs);
             continue;
         }
 
@@ -238,10 +244,13 @@
         const double h = image.size().height();
         const double available = availableTableWidth(context);
         const qint64 sourceID = tableSourceID(source, occurrence);
-        // Without this range the table gets no picture and keeps only its spelling run.
+        // Without this range the table gets no picture and its source stays visible. Only the pipes
+        // are muted; the cell text keeps the colour and font that other runs give it.
         const std::optional<Range> fullRange = emptyParagraphRange(context.nsText, token.range);
-        if (!fullRange)
-            continue;
+        if (!fullRange) {
+            appendMutedPipeRuns(source, token.range.location, theme, runs);
+            continue;
+        }
 
         platform::ParagraphStyle anchorStyle;
         anchorStyle.paragraphSpacingBefore = std::max(0.0, 0.5 * context.baseDefaultLineHeight);
